The tests for the timed wait of `ConditionImpl` discard the deadline that reaches `pthread_cond_timedwait`. A wrong split into seconds and nanoseconds, or a deadline that changes between waits, would therefore go unnoticed, although callers rely on that point to end a wait on time.

Please have the tests check the exact point the system is asked for. They should cover short deadlines, the turn of a second, millisecond counts beyond 32 bits, deadlines moved by a `Duration`, repeated and successive waits on one condition, and waits that fail. An untimed wait should hand over no deadline.

`interposed_pthread_cond_timedwait` is the place where the tests see what a timed wait asks of the system. Today its third parameter is an unnamed `const timespec*`, and the comment above it says outright that the deadline is ignored. The function notes the condition, keeps the mutex and returns `s_timedWait`. Of the three arguments that a timed wait hands over, the one that distinguishes it from an ordinary wait is the one nobody looks at.

The tests that call `wait_timeout` show the same gap. `timedWaitAnswered`, the test of the four operations and the test of the mutex all pass `TimePoint(5)`, and the first of them justifies this by saying that the value is arbitrary. With a single small constant and no check on it, these tests establish which call is made and how its answer is translated, but not until when the system is asked to wait.

That matters because a conversion lies in between. `TimePoint` counts whole milliseconds, while `pthread_cond_timedwait` takes a `timespec` with seconds and nanoseconds. A wrong factor or a missing remainder there still compiles and still returns the right constants. The waits would simply end too early or too late, and real waits in a test reveal that only through timing, which is a poor way to find a wrong factor.

Take `TimePoint(5)` as an example. The correct point is 0 seconds and 5000000 nanoseconds. If the conversion treated the remainder as microseconds, it would pass 5000 nanoseconds. Under the present lines both versions pass, because the pointer is never read. Under the new lines the recorded pair is compared with `Deadline(0, 5000000)`, so the second version fails and the failure prints both pairs.

A second example needs a larger value. `TimePoint(1001)` must become 1 second and 1000000 nanoseconds. A conversion that forgot the modulo would give 1 second and 1001000000 nanoseconds, which is not a valid `timespec`. `TimePoint(5)` cannot expose that mistake even if it is checked, since its seconds are zero. So recording the deadline is only half of the work, and the tests also need values around the turn of a second.

I record the points in a vector, next to the other things that the interposed calls were given. A single variable like `s_mutex` would do for one wait, but not for a sequence, where I want to see each wait's own point and how many there were. The vector also makes the absence of a deadline easy to express: after an untimed wait it is still empty.

Each entry is a `std::pair` of `std::int64_t` and not a `timespec`. A `timespec` has no equality operator and GoogleTest could print it only as bytes, so I would have to write both myself. A pair compares and prints without help. Using 64 bits for both halves also keeps the expectations the same whatever the width of `time_t` and `long` is on the target.

An alternative is to compare the recorded point with what `toTimespec` returns for the same `TimePoint`. I prefer literal seconds and nanoseconds. The implementation probably uses that very function or the same arithmetic, so an error there would appear on both sides of the comparison and cancel out. Literals cost a little more typing, but they state the expected result independently.

The pointer itself deserves a check before it is read. If `wait_timeout` passed null, reading it in the interposed call would crash the test program and hide the cause. So the interposed function expects a non-null pointer and records nothing when that fails. The helper that fetches the point of one wait returns a pair of -1 if nothing was recorded, so the failure stays an ordinary failed expectation.

For the values I stay where the result is well defined on every target. The documentation of `wait_timeout` says that deadlines beyond 18446744073709551 ms wrap, and that a 32-bit target cuts those from 2147483648 s on. The largest deadline I use is 2147483647999 ms, which is the last millisecond before that second limit. The pair 4294967295 and 4294967296 covers the step beyond 32 bits of milliseconds, where a narrow intermediate type would show itself.

Callers usually build a deadline by adding a `Duration` to a `TimePoint`, so I also want points that were moved. `TimePoint(900) + Duration(250)` must arrive as 1 second and 150000000 nanoseconds, which carries into the seconds, and a negative span must lead back across the same border. I avoid `TimePoint::now()`, because fixed values keep the expectations exact and the test independent of the clock.

The usual loop around a condition calls `wait_timeout` again with the same deadline after each wake-up. Because the deadline is absolute, every round must ask for the same point, and one test imitates that with two successful waits followed by `ETIMEDOUT`. Another test uses a later deadline and then an earlier one on the same condition, so a point that is kept from a previous wait, or only ever moves forward, would be noticed.

`timedWaitAnswered` is the right place to cover waits that fail. It now uses `TimePoint(61005)` and expects exactly one point, 61 seconds and 5000000 nanoseconds, for each code it is given. The translation of the codes is still judged by its callers from the result it returns. Its old remark that the value is arbitrary would become false, as would the one above the interposed function, so both are replaced.

The two tests that mix timed and untimed waits gain the opposite check. After `wait()` no point may have been recorded, and after the timed wait there must be exactly one. The vector has to be cleared before the waits in these tests, since earlier tests in the same process may leave entries in it. All of this stays in the test code, because the behaviour being pinned down is what `wait_timeout` already promises.

@@ -48,6 +48,15 @@
 // check.
 const void* s_mutex = nullptr;
 
+/// A point on the clock as the system is given it: seconds and the remaining nanoseconds. A pair,
+/// because timespec can be neither compared nor printed.
+using Deadline = std::pair<std::int64_t, std::int64_t>;
+using Deadlines = std::vector<Deadline>;
+
+// s_deadlines holds the point of each timed wait, in the order of the waits; the tests clear it
+// before the waits they check.
+Deadlines s_deadlines;
+
 /// Notes a step of construction. Returns whether it is to work.
 bool works(const std::string& step, const void* attributes, int answer)
 {
@@ -123,11 +132,14 @@
     return s_wait;
 }
 
-// The deadline is ignored; only the condition and the mutex are noted.
+// The deadline is noted beside the condition and the mutex, but nobody waits for it.
 int interposed_pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
-                                      const timespec*)
+                                      const timespec* deadline)
 {
     note("timed wait", condition);
+    // Without a deadline nothing is recorded, so the test fails instead of crashing here.
+    EXPECT_NE(nullptr, deadline);
+    if (deadline != nullptr) s_deadlines.emplace_back(deadline->tv_sec, deadline->tv_nsec);
     s_mutex = mutex;
     return s_timedWait;
 }
@@ -163,6 +175,7 @@
 using threadsafe::ConditionBase;
 using threadsafe::ConditionImpl;
 using threadsafe::MutexImpl;
+using zelbase::Duration;
 using zelbase::TimePoint;
 
 // The expected layout of a ConditionImpl: a pthread condition and a pointer to its mutex; the size
@@ -301,9 +314,13 @@
 
 const char* timedWaitAnswered(int code)
 {
-    // TimePoint(5) is arbitrary, as the interposed timed wait ignores the deadline.
-    return resultOf(s_timedWait, code,
-                    [](ConditionImpl& condition) { return condition.wait_timeout(TimePoint(5)); });
+    s_deadlines.clear();
+    const char* const result = resultOf(s_timedWait, code, [](ConditionImpl& condition) {
+        return condition.wait_timeout(TimePoint(61005));
+    });
+    // Whatever the answer is, the system was asked once, and for the caller's deadline.
+    EXPECT_EQ((Deadlines{Deadline(61, 5000000)}), s_deadlines) << code;
+    return result;
 }
 
 const char* signalAnswered(int code)
@@ -349,6 +366,81 @@
     EXPECT_EQ(ConditionBase::ERROR, timedWaitAnswered(-1));
 }
 
+/// The point that the system is asked for by one timed wait until `deadline`.
+Deadline deadlineAsked(const TimePoint& deadline)
+{
+    MutexImpl mutex(false);
+    ConditionImpl condition(mutex);
+    s_deadlines.clear();
+    EXPECT_EQ(nullptr, condition.wait_timeout(deadline));
+    EXPECT_EQ(1U, s_deadlines.size());
+    // No deadline has negative parts, so a wait that recorded nothing fails the caller's check too.
+    return s_deadlines.empty() ? Deadline(-1, -1) : s_deadlines.back();
+}
+
+TEST(ConditionImpl, TimedWait_Deadline_WithinASecond)
+{
+    // Milliseconds become nanoseconds; the seconds stay 0 up to the last millisecond.
+    EXPECT_EQ(Deadline(0, 1000000), deadlineAsked(TimePoint(1)));
+    EXPECT_EQ(Deadline(0, 5000000), deadlineAsked(TimePoint(5)));
+    EXPECT_EQ(Deadline(0, 250000000), deadlineAsked(TimePoint(250)));
+    EXPECT_EQ(Deadline(0, 999000000), deadlineAsked(TimePoint(999)));
+}
+
+TEST(ConditionImpl, TimedWait_Deadline_SplitsTheSeconds)
+{
+    // Whole seconds leave no nanoseconds, and the nanoseconds never hold a whole second.
+    EXPECT_EQ(Deadline(1, 0), deadlineAsked(TimePoint(1000)));
+    EXPECT_EQ(Deadline(1, 1000000), deadlineAsked(TimePoint(1001)));
+    EXPECT_EQ(Deadline(1, 999000000), deadlineAsked(TimePoint(1999)));
+    EXPECT_EQ(Deadline(2, 0), deadlineAsked(TimePoint(2000)));
+    EXPECT_EQ(Deadline(59, 999000000), deadlineAsked(TimePoint(59999)));
+}
+
+TEST(ConditionImpl, TimedWait_Deadline_BeyondThirtyTwoBits)
+{
+    // The last count of milliseconds that 32 bits hold, and the first that they do not.
+    EXPECT_EQ(Deadline(4294967, 295000000), deadlineAsked(TimePoint(4294967295)));
+    EXPECT_EQ(Deadline(4294967, 296000000), deadlineAsked(TimePoint(4294967296)));
+    // The last deadline that a time_t of 32 bits holds; later ones depend on the target.
+    EXPECT_EQ(Deadline(2147483647, 999000000), deadlineAsked(TimePoint(2147483647999)));
+}
+
+TEST(ConditionImpl, TimedWait_Deadline_MovedBySpan)
+{
+    // Moving a point across the turn of a second changes both parts.
+    EXPECT_EQ(Deadline(1, 150000000), deadlineAsked(TimePoint(900) + Duration(250)));
+    EXPECT_EQ(Deadline(0, 900000000), deadlineAsked(TimePoint(1150) + Duration(-250)));
+    EXPECT_EQ(Deadline(1, 999000000), deadlineAsked(TimePoint(2000) - Duration(1)));
+}
+
+TEST(ConditionImpl, TimedWait_Repeated_KeepsTheDeadline)
+{
+    MutexImpl mutex(false);
+    ConditionImpl condition(mutex);
+    const TimePoint deadline(12345);
+    s_deadlines.clear();
+    // Two wake-ups and then the timeout, as a loop around the wait meets them.
+    EXPECT_EQ(nullptr, condition.wait_timeout(deadline));
+    EXPECT_EQ(nullptr, condition.wait_timeout(deadline));
+    s_timedWait = ETIMEDOUT;
+    EXPECT_EQ(ConditionBase::TIMEOUT, condition.wait_timeout(deadline));
+    s_timedWait = 0;
+    // The deadline is a point and not a span, so each round asks for the same one.
+    EXPECT_EQ(Deadlines(3, Deadline(12, 345000000)), s_deadlines);
+}
+
+TEST(ConditionImpl, TimedWait_Successive_EachHasItsOwnDeadline)
+{
+    MutexImpl mutex(false);
+    ConditionImpl condition(mutex);
+    s_deadlines.clear();
+    // The second deadline is the earlier one: nothing is kept from the wait before.
+    condition.wait_timeout(TimePoint(7000));
+    condition.wait_timeout(TimePoint(3250));
+    EXPECT_EQ((Deadlines{Deadline(7, 0), Deadline(3, 250000000)}), s_deadlines);
+}
+
 TEST(ConditionImpl, SignalOne_Answers)
 {
     EXPECT_EQ(nullptr, signalAnswered(0));
@@ -384,10 +476,13 @@
     s_calls.clear();
     condition.signal_one();
     condition.signal_all();
+    s_deadlines.clear();
     // No lock is taken first, because the interposed waits leave the mutex alone.
     condition.wait();
     condition.wait_timeout(TimePoint(5));
     EXPECT_EQ((Calls{"signal", "broadcast", "wait", "timed wait"}), s_calls);
+    // Of the two waits, only the timed one hands over a deadline.
+    EXPECT_EQ((Deadlines{Deadline(0, 5000000)}), s_deadlines);
 }
 
 TEST(ConditionImpl, Waits_AreOnTheMutexGiven)
@@ -396,13 +491,17 @@
     MutexImpl other(false);
     MutexImpl mutex(false);
     ConditionImpl condition(mutex);
+    s_deadlines.clear();
     // Cleared before each wait, so the check sees that wait's mutex and not an earlier one.
     s_mutex = nullptr;
     condition.wait();
     EXPECT_EQ(static_cast<const void*>(&mutex), s_mutex);
+    EXPECT_TRUE(s_deadlines.empty());
     s_mutex = nullptr;
-    condition.wait_timeout(TimePoint(5));
+    condition.wait_timeout(TimePoint(3250));
     EXPECT_EQ(static_cast<const void*>(&mutex), s_mutex);
+    // The mutex and the deadline arrive in the same call.
+    EXPECT_EQ((Deadlines{Deadline(3, 250000000)}), s_deadlines);
 }
 
 TEST(ConditionImpl, Failures_RaiseNothing)
